The tests for runs of inserts that repeat one head never roll back a transaction between two of them. A rollback can take away rows, or a table, that the run has already used, so a row could then go in against a state that is gone. Cover repeated heads across rollbacks, for inserts given as text and as ready values, so that such a fault shows up.

The tests here repeat one INSERT head and check each row. The comment on ValuesGiveWhatTheirStatementGives names what it goes through: new heads, repeated ones, failures and a table made again under the same head. A transaction is not among these, and no test in the file opens one. That matters because Database offers begin() and rollback(), and a rollback changes the table under a run without any statement naming that table. Whatever the engine keeps from the first insert of a run probably has to be dropped at that moment, and that is easy to forget when DROP TABLE is already handled.

Two situations deserve a check. In the first, only rows are undone: row 1 is kept, rows 2 and 3 go in inside a transaction, rollback() runs, and rows 4 and 5 follow under the same head. In the second, the definition is undone: inside a transaction the table is dropped and made again with [s] INTEGER first and [n] TEXT(10) second, takes one row, and is rolled back. The next insert must then see [n] as INTEGER again.

The second case gives the sharpest example. The values 'six', 6 are right for the table made inside the transaction, so that insert succeeds. After rollback(), the same statement must fail with TypeMismatch, because 'six' is no number for an INTEGER column. If the swapped definition outlived the rollback, the statement would go through and failure() would report that no error came. At present no test here would notice that. The final table must hold exactly four rows, 1, 4, 5 and 7, so a row 2 or 3 that survives the first rollback, or a row 4 that gets lost, shows in the count or in the values.

Both ways in need covering, since execute() and insert() promise the same results for the same statement. I add a small helper, insertValues, which reads the value list with sql::parseInsertValues and hands the literals to insert(). It passes 0 as the number of named columns, so the parser makes no count check of its own and the matter is left to insert(). The test alternates the two calls, so a run started by one is continued by the other on both sides of the first rollback. I could instead teach the step table of the comparison test about transactions, but apart from a minimum count of failures and the one row left at the end, it only compares the two paths with each other. A fault that both share could pass there, whereas fixed expected rows catch it.

I leave out one neighbouring case: a table that exists only inside the rolled-back transaction. The error number for a missing table still has to be checked before a test pins it. TypeMismatch for text in an INTEGER column follows from how literals are converted, so I can expect it safely. The rows are read through DatabaseReader after close(), so the test judges what reached the file and not what the handle remembers.

@@ -26,6 +26,13 @@
   }
   ADD_FAILURE() << "no error from: " << sql;
   return ErrorNumber{};
+}
+
+// Runs the statement `head` + `rest` through insert(), with the values it reads as.
+void insertValues(Database& db, const std::string& head, const std::string& rest) {
+  std::vector<sql::Literal> values;
+  sql::parseInsertValues(head + rest, head.size(), 0, values);
+  db.insert(head, values);
 }
 
 TEST(InsertRun, RepeatedHeadsKeepEachRowAndEachErrorItsOwn) {
@@ -87,6 +94,42 @@
   EXPECT_EQ(rows[1][2].text, "also short");
   EXPECT_TRUE(rows[2][1].isNull());
   EXPECT_EQ(rows[2][2].text, "");
+}
+
+// A rollback takes back rows, or a whole table, that the run has used already:
+// the next row under the same head goes into the table as it is again.
+TEST(InsertRun, RollbackBetweenRepeatedHeads) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "run.mdb").string();
+  {
+    auto db = Database::create(path, Version::V4_0, "");
+    db->execute("CREATE TABLE [t] ([n] INTEGER, [s] TEXT(10))");
+    const std::string head = "INSERT INTO [t] ([n], [s]) VALUES (";
+    db->execute(head + "1, 'kept')");
+    db->begin();
+    db->execute(head + "2, 'undone')");
+    insertValues(*db, head, "3, 'undone')");
+    db->rollback();
+    insertValues(*db, head, "4, 'after')");
+    db->execute(head + "5, 'later')");
+    // Made again with the types and the order swapped, then rolled back.
+    db->begin();
+    db->execute("DROP TABLE [t]");
+    db->execute("CREATE TABLE [t] ([s] INTEGER, [n] TEXT(10))");
+    db->execute(head + "'six', 6)");
+    db->rollback();
+    EXPECT_EQ(failure(*db, head + "'six', 6)"), ErrorNumber::TypeMismatch);
+    insertValues(*db, head, "7, 'last')");
+    db->close();
+  }
+  const auto rows = DatabaseReader(path).rowsOf("t");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0].i, 1);
+  EXPECT_EQ(rows[1][0].i, 4);
+  EXPECT_EQ(rows[1][1].text, "after");
+  EXPECT_EQ(rows[2][0].i, 5);
+  EXPECT_EQ(rows[3][0].i, 7);
+  EXPECT_EQ(rows[3][1].text, "last");
 }
 
 // What insert() does with the values a statement reads as: the same rows, the
